Several history store tests carry on after their own preparation has failed. A failed assertion inside a case's setup or removal step does not end the test, and the files written for the validity and reader-default checks may be missing or incomplete without anyone noticing. Checks that expect an invalid entry or a default value can then pass for the wrong reason, while others blame the store for a broken setup. In these tests, and in the filling of the history for the limits test, a failed preparation should end the test at the step that failed.

The weakness has one root: these tests prepare files and entries, but a preparation that goes wrong does not reliably stop them. It takes two forms. Either an ASSERT sits in a function that is not the test body, or the result of a write is thrown away.

The first form comes from how GoogleTest works. A failed ASSERT records a fatal failure and returns from the function it stands in. In the test that removes entries together with their thumbnails, the loop calls `c.setUp()` and `c.remove()`, and `plantThumbnail` is a lambda with an ASSERT of its own. When that ASSERT fails, only the lambda returns. The loop goes on to plant the unrelated files, run the removal and examine the folder as if the setup were in place.

The existing check that the thumbnails of the `gone` numbers exist before the removal catches part of this, but only for those numbers. If the thumbnail of an entry that is meant to survive cannot be written, the removal still runs. The later checks of what must be kept then probably report a missing thumbnail, which reads as if the store had deleted it. The real cause is one line further up in the output, and it is easy to take the wrong message for the important one.

The second form is worse, because it can leave a test green. In the validity loop the return value of `f.write` is ignored, and so is the outcome of `f.close()`. Take a case whose `valid` is false, and suppose that the disk is full, so that the file opens but receives no bytes. `IsFileValid` needs the kind to be present, so it answers false for the empty file, which is the expected verdict. The case passes although its text has never been judged. With checked writes, the same situation fails at the flush and names the case.

The reader-default test has the same hole. `QFile(empty).open(QIODevice::WriteOnly)` discards its result, and so does the `mkpath` before it. Missing keys read as the readers' defaults, and I expect a missing file to read the same way. If the file is never created, `DateTimeOf` therefore still gives ", " and `ImageCountOf` still gives 1. The test would claim to cover an empty entry file while it covers an absent one. Under the new lines, a failed `mkpath` or a failed open ends the test before any reader is called.

I want one place that knows how to write a test file properly, so I put a static `writeFile` into the fixture. It asserts that the file opens, that `write` takes the whole content, and that `flush` succeeds. The flush matters because `QFile` buffers: `write` can report the full length while the bytes are still in memory, and an error would otherwise surface in a close that returns nothing. The file is closed when the function returns, so the explicit `close()` calls in the validity and reader tests are no longer needed.

The helper alone would repeat the first problem, since its ASSERTs leave only the helper. Each direct call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are `c.setUp()` and `c.remove()`. That macro watches for fatal failures raised during the statement, including those from nested functions, and then returns from the enclosing function. The alternative is a helper that returns bool under an `ASSERT_TRUE`, but it would lose the detail of which step failed, and it would do nothing for the lambdas that already contain ASSERTs.

Two calls deserve a closer look. `plantThumbnail` now only forwards to `writeFile`, so a failure in it travels up to the wrapper around `c.setUp()`. In the limit case, however, it runs once per `k`, and without a wrapper of its own a full disk would produce one failure after another before the setup returned. There I wrap the call directly, next to the assertion on `n` that already stops the same loop.

I considered `writeFileSafely` for these files, since the program offers it and it reports a result. It brings temporary files, renames and a journal into a setup that only needs some bytes at a path, and its own faults would then show up in tests about the history. Plain `QFile` keeps the preparation independent of the code around the store.

The limits test has a milder version of the problem. Its two loops ignore what `AddEntry` returns, although the comment between them relies on the projects taking numbers 1 to 100 and the images 101 to 201. `AddEntry` returns 0 when nothing is recorded. Today such a 0 at `k` = 40 is passed over, and the loop continues until the list sizes no longer add up. With the numbers asserted, the test stops there, showing 0 where 41 is expected. In the image loop the expected number is 101 + `k`, so the last one, at `k` = 100, is 201. I store the result in `n` before comparing, as the limit case of the other test does, which also keeps the `QStringLiteral` macro out of the assertion.

The macro returns from the whole test, so the remaining cases of a table are skipped after a failed preparation. I accept that, because the ASSERTs already standing in these loops behave the same way, and a folder that cannot be written is unlikely to work for the next case. The `SCOPED_TRACE` with `c.path` still names the case in the removal loop, and in the validity loop I stream `c.name` into the assertion.

None of this changes what is expected of the store. The contents written are the same bytes, the verdicts and defaults compared are untouched, and the open checks now live in the helper. On a machine where the preparation works, the tests should pass as before; the added number checks rest on the shared counter that the comments already describe.

@@ -85,6 +85,17 @@
         // held by the store under test.
         CHistoryStore(folder).CreateLists(&p, &i, true, true, false);
         return projects ? p : i;
+    }
+    // Writes a file with exactly this content; it is complete and closed when the call returns. A
+    // failed ASSERT leaves only this function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE
+    // to end there as well.
+    static void writeFile(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), qint64(content.size())) << path.toStdString();
+        // QFile buffers what it is given, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     }
     // Creates an empty file under the root and returns its full path. Calling it again with the
     // same name gives the same path, which the duplicate cases use to build two records with equal
@@ -213,11 +224,17 @@
     const CHistoryStore store(folder);
     // Each project needs a file of its own. With one shared path every entry would replace the one
     // before it as a duplicate, and the limit would not be reached.
-    for (int k = 0; k < 100; ++k)
-        store.AddEntry(pathsOnly({image}, true, touch(QStringLiteral("p%1.keenframeProject").arg(k))));
+    for (int k = 0; k < 100; ++k) {
+        const quint64 n =
+            store.AddEntry(pathsOnly({image}, true, touch(QStringLiteral("p%1.keenframeProject").arg(k))));
+        ASSERT_EQ(n, quint64(k + 1));
+    }
     // The projects took numbers 1 to 100 and these images take 101 to 201, so the project added
     // next becomes 202.
-    for (int k = 0; k < 101; ++k) store.AddEntry(pathsOnly({touch(QStringLiteral("i%1.png").arg(k))}));
+    for (int k = 0; k < 101; ++k) {
+        const quint64 n = store.AddEntry(pathsOnly({touch(QStringLiteral("i%1.png").arg(k))}));
+        ASSERT_EQ(n, quint64(101 + k));
+    }
     EXPECT_EQ(listed(true).size(), 100);
     EXPECT_EQ(listed(false).size(), 101);  // images are trimmed only above 250
     ASSERT_TRUE(QFileInfo::exists(folder + "hist_000000001.ini"));
@@ -262,11 +279,9 @@
     const CHistoryStore store(folder);
     const QString image = touch("one.png");
     auto thumbnailOf = [&](quint64 n) { return store.ThumbnailPath(n); };
-    auto plantThumbnail = [&](quint64 n) {
-        QFile f(thumbnailOf(n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("png");
-    };
+    // A failure in here is fatal, but it ends the test only through the ASSERT_NO_FATAL_FAILURE
+    // around the step that plants the thumbnail.
+    auto plantThumbnail = [&](quint64 n) { writeFile(thumbnailOf(n), "png"); };
     // Each case is run by the loop below in the order setUp, plant unrelated files, remove, then
     // check gone and kept. Numbers are those of a folder that starts empty.
     const struct {
@@ -304,7 +319,7 @@
                  const quint64 n =
                      store.AddEntry(pathsOnly({image}, true, touch(QStringLiteral("p%1.keenframeProject").arg(k))));
                  ASSERT_EQ(n, quint64(k + 1));
-                 plantThumbnail(n);
+                 ASSERT_NO_FATAL_FAILURE(plantThumbnail(n));
              }
          },
          [&] {
@@ -340,19 +355,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         ASSERT_TRUE(QDir(folder).removeRecursively() || !QDir(folder).exists());
-        c.setUp();
+        // An ASSERT inside a step returns from that step alone. Without the wrapper the loop would
+        // go on with a half-made folder and blame the store for what the setup left out.
+        ASSERT_NO_FATAL_FAILURE(c.setUp());
         // Files of other names, and a thumbnail name of a number not yet
         // given out, are none of the clean-up's business.
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder));
         // Planted after setUp, so the removal step is the one that meets them. The names cover a
         // number without padding, no number, a further suffix, and a number far above the counter.
-        for (const char* other : {"image_1.png", "notes.png", "image_000000001.png.bak", "image_999999999.png"}) {
-            QFile f(folder + QLatin1String(other));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        for (const char* other : {"image_1.png", "notes.png", "image_000000001.png.bak", "image_999999999.png"})
+            ASSERT_NO_FATAL_FAILURE(writeFile(folder + QLatin1String(other), QByteArray()));
         // Without this check a thumbnail that had not been written at all would pass as removed.
         for (const quint64 n : c.gone) ASSERT_TRUE(QFileInfo::exists(thumbnailOf(n))) << n;
-        c.remove();
+        ASSERT_NO_FATAL_FAILURE(c.remove());
         for (const quint64 n : c.gone) {
             EXPECT_FALSE(QFileInfo::exists(store.EntryPath(n))) << n;
             EXPECT_FALSE(QFileInfo::exists(thumbnailOf(n))) << n;
@@ -403,16 +418,12 @@
     int k = 0;
     for (const SValidityCase& c : cases) {
         const QString path = m_root.path() + QStringLiteral("/case%1.ini").arg(k++);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QString content = QString::fromUtf8(c.content);
         content.replace("%1", present).replace("%2", missing).replace("%3", m_root.path());
         // QSettings reads the keys of the [General] section under their bare names, which is how
-        // the entries are addressed.
-        f.write(("[General]\n" + content).toUtf8());
-        // Closing flushes the buffered text; the check on the next line opens the file anew and
-        // has to find it complete.
-        f.close();
+        // the entries are addressed. The write has to be proved complete: an empty or cut-off file
+        // is invalid too, so a case that expects false would pass without its text being judged.
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, ("[General]\n" + content).toUtf8())) << c.name;
         EXPECT_EQ(CHistoryStore::IsFileValid(path), c.valid) << c.name;
     }
     EXPECT_FALSE(CHistoryStore::IsFileValid(m_root.path() + "/no_such_entry.ini"));
@@ -475,10 +486,11 @@
 
 TEST_F(HistoryStoreTest, ReadersFallBackToTheirDefaults) {
     // No entry is added in this test, so the folder has to be made by hand.
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
     const QString empty = folder + "hist_000000001.ini";
-    // The temporary QFile closes at the end of the statement and leaves a file of zero length.
-    QFile(empty).open(QIODevice::WriteOnly);
+    // A file of zero length. Its creation is checked, because the defaults expected below would
+    // not tell an empty file from one that is not there.
+    ASSERT_NO_FATAL_FAILURE(writeFile(empty, QByteArray()));
     EXPECT_EQ(CHistoryStore::DateTimeOf(empty), ", ");
     // A missing count reads as 1, although the path list of the same file is empty. The validity
     // rule does not accept such an entry.
@@ -495,10 +507,9 @@
 
     // Gaps read as empty paths; a value that is no number reads as the default.
     const QString odd = folder + "hist_000000002.ini";
-    QFile f(odd);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[General]\nImages=3\nImagePath_00000=a\nImagePath_00002=c\nNumberOfDay=soon\nWidth=wide\nDate=D\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(odd,
+                                      "[General]\nImages=3\nImagePath_00000=a\nImagePath_00002=c\n"
+                                      "NumberOfDay=soon\nWidth=wide\nDate=D\n"));
     testing::internal::CaptureStdout();
     // The list has as many items as Images says, here indexes 0 to 2. The missing index 1 becomes
     // an empty string, so the later path keeps its position.
